show_window shows and focuses the main window wherever it happens to be. If its position belongs to a monitor that is no longer connected, the command reports success and the user sees nothing. show_splash_window has the same gap when it reuses an existing splash.

Before either command brings such a window forward, a window whose top edge is not usably on any connected monitor should be moved onto the primary one. Windows that can be reached, are minimised, or whose geometry or monitors cannot be read should stay put. A refused move should end the command with its own error text.

When show_window finds the main window, it goes straight to show() and then set_focus(). Neither call says anything about where the window is. Both can succeed for a window whose coordinates lie outside every connected monitor, so the page gets its null reply while the user has nothing to click. The branch of show_splash_window that reuses an existing splash has the same gap: it focuses and shows the window without asking about its position.

Such positions are easy to come by. save_window_state stores the geometry exactly as given, and its comment names x = -1200 as a legitimate value for a monitor left of the primary one. That is right at the moment of saving, but it stops being right when that monitor is unplugged. Set-up probably places the main window from the stored state. Whether it corrects the position itself still has to be checked, but a second check costs little and leaves a reachable window alone.

I don't want to solve this in save_window_state. The function receives four numbers and no app handle, so it cannot know the monitors. Rejecting or clamping there would also lose a good position: someone who docks a laptop every morning wants the window back on the second monitor. The tests also save a width of 0 and a height of 5000 successfully, so storing the values unchanged is relied upon. The correction belongs at the moment a window is brought forward, when the current monitors are known.

The next decision is what counts as reachable. Any overlap at all is too weak, because a sliver of the bottom corner cannot be dragged. Requiring the whole window on one monitor is too strict, because people park windows partly off the edge on purpose. I look at the top 40 physical pixels, where the title bar normally is, and ask for at least 100 pixels of width and 16 pixels of height of that strip on a single monitor. For a window smaller than those figures, its own size is the requirement, so a window reporting zero size counts as reachable and is not moved.

The 16 pixel height is deliberately lower than the strip. A maximised window on Windows commonly reports a position slightly outside its monitor. With position (-8, -8) and size 1936x1056 on a 1920x1080 monitor at the origin, the strip runs from y = -8 to y = 32, so 32 pixels of it are visible and the full 1920 pixels of width overlap. The window stays where it is, whereas demanding the entire strip would have moved it.

Take the main window at (-1200, 40) with size 900x700, and only a 1920x1080 monitor at (0, 0) whose work area is 1920x1040 from the same corner. Today show_window shows and focuses it at (-1200, 40), so its right edge is at x = -300 and no pixel is on screen. With the check, the horizontal overlap is 0, which is below 100, so the window goes to x = (1920 - 900) / 2 = 510 and y = (1040 - 700) / 2 = 170, and is then shown and focused. If a second 1920x1080 monitor still sits at (-1920, 0), the overlap is 900 by 40 pixels and the window is not touched.

For the destination I use the first entry of available_monitors(), which the shell documents as the primary monitor, and I centre within its work area so that a taskbar does not cover the window. For the reachability test I use the full monitor rectangle instead, since a window partly beneath a panel is still on a connected screen and moving it would be intrusive. A window larger than the work area goes to the work area's top left corner, because the slack is limited to 0 from below; that keeps the title bar visible. I leave the size alone, as changing it is a separate decision.

Minimised windows need care. Some window systems report a placeholder position far off screen for them, and acting on it would overwrite the place the window should return to. So I ask is_minimized() first and leave the window alone when it is minimised or when the query fails. Likewise, if the monitors, the position or the size cannot be read, or the monitor list is empty, there is nothing sound to compare, and the command carries on as it does today. An unreadable geometry should not stop a window from being shown.

A refused set_position() is different. The shell's requests fail only when the shell cannot take them, and show_window already has the rule that a failing step ends the command with its own text. I follow it with "Failed to move window: " for the main window and "Failed to move splash: " for the splash. The move comes before show(), so the main window does not appear in one place and jump to another, and in the splash branch it precedes the existing focus and show calls, whose order I keep.

The arithmetic is done in int64_t. Positions are int32_t and sizes are uint32_t, and adding them directly would convert a negative x to unsigned and give a nonsensical right edge. With 64-bit values the sums cannot overflow, and a negative overlap is raised to 0.

One shared helper serves both commands, since the question is the same for each window. A newly built splash does not need it, because build_splash_window takes the primary monitor's geometry when it builds. The helper queries the shell synchronously, which is fine for these commands: they run on the worker pool, and the shell allows its queries from any thread. One thing still to check in the real shell is how accurate outer_position() is for a window that has not been shown yet; the generous strip should absorb a missing frame offset.

Tests should pin down the example above with one monitor and again with two, including that the position request precedes show. They should also cover a minimised window at an absurd position, an empty monitor list, the maximised window at (-8, -8), a window larger than the work area, and a refused move that yields the new error text without show() being called. For the splash, one case with an existing window on a vanished monitor is enough, alongside one where it already sits on the primary monitor and receives no position request.

@@ -7,12 +7,68 @@
 #include "toast/toast.h"
 #include "window_state/window_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace belvarro::app {
+
+namespace {
+
+// When a window counts as reachable, in physical pixels: of the strip along its top edge, where
+// the title bar is, this much must lie on one monitor. The height asked for is less than the
+// strip's, because a maximised window may reach a few pixels beyond its monitor.
+constexpr int64_t k_title_strip_height = 40;
+constexpr int64_t k_min_visible_width = 100;
+constexpr int64_t k_min_visible_height = 16;
+
+// The length two spans share. In 64 bits, so that a signed start plus an unsigned length is exact.
+int64_t overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// A window smaller than the minimum has to show its whole strip.
+bool reachable_on(const shell::Monitor& monitor, shell::PhysicalPosition position, shell::PhysicalSize size) {
+    const int64_t width = size.width;
+    const int64_t strip = std::min<int64_t>(size.height, k_title_strip_height);
+    return overlap(position.x, width, monitor.position.x, monitor.size.width) >=
+               std::min(width, k_min_visible_width) &&
+           overlap(position.y, strip, monitor.position.y, monitor.size.height) >=
+               std::min(strip, k_min_visible_height);
+}
+
+// Where a span of `length` starts when centred in `room`; at `start` when it does not fit.
+int32_t centred(int32_t start, uint32_t room, uint32_t length) {
+    const int64_t slack = std::max<int64_t>(0, int64_t{room} - int64_t{length});
+    return static_cast<int32_t>(start + slack / 2);
+}
+
+// Moves a window that is reachable on no monitor to the middle of the primary one's work area. A
+// minimised window is left alone, since the place it reports need not be its real one, and so is
+// a window whose geometry or monitors cannot be read. Fails only when the move is refused.
+Status move_onto_screen(const shell::AppHandle& app, shell::Window& window) {
+    const auto minimized = window.is_minimized();
+    if (!minimized || *minimized) return {};
+    const auto monitors = app.available_monitors();
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    if (!monitors || monitors->empty() || !position || !size) return {};
+    if (std::any_of(monitors->begin(), monitors->end(),
+                    [&](const shell::Monitor& monitor) { return reachable_on(monitor, *position, *size); })) {
+        return {};
+    }
+    const shell::Monitor& primary = monitors->front();
+    return window.set_position(
+        shell::PhysicalPosition{centred(primary.work_area_position.x, primary.work_area_size.width, size->width),
+                                centred(primary.work_area_position.y, primary.work_area_size.height, size->height)});
+}
+
+}  // namespace
 
 // Ends the start-up phase: the splash goes first, then the main window is shown and focused. Each
 // step that fails ends the command with its own error text, so the later steps, the spare toast
 // windows included, do not run. A window that does not exist is skipped and is no error, so the
-// command can be called again after the splash is gone.
+// command can be called again after the splash is gone. A main window left on a monitor that is no
+// longer there is moved onto the primary one before it is shown.
 runtime::Task<Reply> show_window(shell::AppHandle& app, const AppState& state) {
     if (auto splash = app.get_window(k_splash_label)) {
         if (auto closed = splash->close(); !closed) {
@@ -21,6 +77,9 @@
         log::info(log::k_app, "Splash screen closed");
     }
     if (auto main = app.get_window(k_main_label)) {
+        if (auto moved = move_onto_screen(app, *main); !moved) {
+            co_return Error("Failed to move window: " + moved.error().message());
+        }
         if (auto shown = main->show(); !shown) {
             co_return Error("Failed to show window: " + shown.error().message());
         }
@@ -63,12 +122,16 @@
 }
 
 // Reuses the splash found under its label and builds one only when there is none, so repeated
-// calls do not pile up windows.
+// calls do not pile up windows. A reused splash may date from another set of monitors, so it is
+// moved onto the primary one when it can no longer be reached.
 runtime::Task<Reply> show_splash_window(shell::AppHandle& app) {
     log::info(log::k_app, "Showing splash window for debug");
 
     if (auto existing = app.get_window(k_splash_label)) {
         log::info(log::k_app, "Splash window already exists, bringing to front");
+        if (auto moved = move_onto_screen(app, *existing); !moved) {
+            co_return Error("Failed to move splash: " + moved.error().message());
+        }
         if (auto focused = existing->set_focus(); !focused) {
             co_return Error("Failed to focus splash: " + focused.error().message());
         }
@@ -91,7 +154,8 @@
 
 // Stores the geometry exactly as the caller gives it, with no range check here. The position is
 // signed because a monitor to the left of or above the primary one has negative coordinates, for
-// instance x = -1200, while the sizes cannot be negative.
+// instance x = -1200, while the sizes cannot be negative. Should that monitor be gone later,
+// show_window moves the window; the stored place stays good for when the monitor is back.
 runtime::Task<Reply> save_window_state(int32_t x, int32_t y, uint32_t width, uint32_t height) {
     window_state::WindowState state;
     state.x = x;
